The failure-order test table builds its last-caller contents and its expected console text while the suite is being registered. Starting the test binary therefore pays for a 10000-record file, over a megabyte, even when a filter selects none of these tests, and the parameters carry that text around by value. Building the records is also wasteful, because the same record is encoded again for each repetition. Make registration cheap, so that the large contents are produced only by the test that needs them, and encode repeated records once. Test names, file contents and all checks must stay the same.

The expensive part of this file is the parameter table, not the test body. Each OrderCase holds last_caller_file as a finished std::string, and the RecordLinesBeyondTheRoom entry fills it with records(10000). A record is 118 bytes, so that one parameter holds 1,180,000 bytes. The same entry computes count_lines(10000, 10000), which is 20,007 bytes long, only to keep the first 4096 of them in shown.

What makes this a hot path is when the work happens. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P while it registers the suite, before it applies any filter. Every start of the binary therefore builds the big string, including a start that only lists tests or runs a single unrelated one. If the build starts the binary once per test, which is common but still has to be checked here, the cost is multiplied by the number of tests. Values also takes its parameters by value and the generator copies them on, so the megabyte is duplicated as well as built.

The second cost is inside records. Its loop calls record_bytes(Call{.logon = "00:00"}) on every pass, although the argument never changes. For a count of 10000 that means 9999 identical Call objects with their strings, 9999 encodings, and one more for the final Call{}. The accumulating string also grows without a reservation, so it reallocates and copies its contents several times on the way up.

For the table, the right fix is to let a case describe its file instead of containing it. All five files have the same shape: some number of whole records, possibly followed by a run of 'p' bytes standing for an incomplete record. Two integers, whole_records and part_bytes, express that completely. The test body can then build the contents in the dir.write call, so only a test that actually runs pays for them. A function object per case would also defer the work, but it would hide simple data behind code and make the table harder to read. A function-level static for the big string would still leave the copies in the parameters.

The shown field can go for the same reason. The only case with a non-zero console_room expects the count line and one empty line per record, cut at the size of the room. That follows from whole_records and console_room, so the body can compute it in the branch that already checks for console_room above zero. The /dev/full cases never compare a console file, and they go on skipping that comparison.

For records, I encode the final record and the repeated one once each, reserve count times the record size, and append the repeated bytes in the loop. With a count of 10000, record_bytes runs twice instead of 10000 times. With a count of 1 it also runs twice, where it runs once today, because the repeated record is prepared and then not used. That is one extra encoding of 118 bytes, and I prefer it to another branch. A count of zero returns early with an empty string, just as the conditional return does now.

Two cases show that the contents do not move. ARecordAndAPartOne is records(1) plus 50 'p' bytes today, which is 168 bytes; with one whole record and 50 partial bytes the body writes the same 168. RecordLinesBeyondTheRoom gets 9999 records with the logon 00:00 followed by the default one, in both forms. Its expected console is "10000\r\n", then 2044 complete empty lines, then a lone carriage return, which makes 4096 bytes in both forms.

Once the table holds several integers side by side, positional initialisation becomes risky: whole_records, part_bytes and console_room could be swapped without any complaint from the compiler. The file already uses a designated initializer for Call, so I name the fields in each OrderCase as well. That costs more lines, but a reader sees at once which zero means /dev/full and which means no records. The case names stay the same, so existing filters still match.

No new test is needed, because the existing assertions pin down what matters: the exit code, the final message with its site, the unchanged directory and the truncated console. Those checks stay as strict as they are. The snapshots of the directory taken with dir.files() probably hold the big file too, but the comparison depends on them and they are taken only when a test runs, so I leave them alone.

@@ -20,20 +20,28 @@
 namespace {
 
 std::string records(std::size_t count) {
+    if (count == 0)
+        return {};
+    const std::string last = record_bytes(Call{});
+    const std::string earlier = record_bytes(Call{.logon = "00:00"});
     std::string bytes;
+    bytes.reserve(count * last.size());
     for (std::size_t k = 1; k < count; ++k)
-        bytes += record_bytes(Call{.logon = "00:00"});
-    return count > 0 ? bytes + record_bytes(Call{}) : bytes;
+        bytes += earlier;
+    bytes += last;
+    return bytes;
 }
 
 struct OrderCase {
     const char* name;
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
-    std::string last_caller_file;
+    // The last-caller file in numbers: the table is built at every start of the test binary, the
+    // file itself only by the test that runs.
+    std::size_t whole_records;
+    std::size_t part_bytes;    // bytes of an incomplete record after the whole ones
     std::size_t console_room;  // bytes the console takes; 0 for /dev/full
     int exit_code;
     std::string where;
-    std::string shown = {};  // what the console took, when it is a file
 };
 
 class ZemfeedFailureOrder : public ZemfeedDirectory,
@@ -42,7 +50,7 @@
 TEST_P(ZemfeedFailureOrder, StopsAtTheFirstConsoleWriteThatFails) {
     const OrderCase& c = GetParam();
     set_up({}, "11:11\r\n");
-    dir.write("LASTCALL.BBS", c.last_caller_file);
+    dir.write("LASTCALL.BBS", records(c.whole_records) + std::string(c.part_bytes, 'p'));
     const auto files_before = dir.files();
     TempDir aside;
     RunOptions options;
@@ -64,7 +72,9 @@
     EXPECT_EQ(tried.substr(tried.size() - message.size()), message);
     EXPECT_EQ(dir.files(), files_before) << "nothing reported, dupe.dat untouched";
     if (c.console_room > 0) {
-        EXPECT_EQ(aside.read("console"), c.shown);
+        // The count and one empty line per record, cut off where the room ended.
+        EXPECT_EQ(aside.read("console"),
+                  count_lines(c.whole_records, c.whole_records).substr(0, c.console_room));
     }
 }
 
@@ -72,13 +82,37 @@
     FailureTable, ZemfeedFailureOrder,
     ::testing::Values(
         // The count line fails before any record is read, so the short read is never met.
-        OrderCase{"NoWholeRecord", std::string(50, 'p'), 0, 101, "0001:0002"},
-        OrderCase{"ARecordAndAPartOne", records(1) + std::string(50, 'p'), 0, 101, "0001:0002"},
-        OrderCase{"OneNewRecord", records(1), 0, 101, "0001:0002"},
-        OrderCase{"EmptyFile", "", 0, 101, "0001:0002"},
+        OrderCase{.name = "NoWholeRecord",
+                  .whole_records = 0,
+                  .part_bytes = 50,
+                  .console_room = 0,
+                  .exit_code = 101,
+                  .where = "0001:0002"},
+        OrderCase{.name = "ARecordAndAPartOne",
+                  .whole_records = 1,
+                  .part_bytes = 50,
+                  .console_room = 0,
+                  .exit_code = 101,
+                  .where = "0001:0002"},
+        OrderCase{.name = "OneNewRecord",
+                  .whole_records = 1,
+                  .part_bytes = 0,
+                  .console_room = 0,
+                  .exit_code = 101,
+                  .where = "0001:0002"},
+        OrderCase{.name = "EmptyFile",
+                  .whole_records = 0,
+                  .part_bytes = 0,
+                  .console_room = 0,
+                  .exit_code = 101,
+                  .where = "0001:0002"},
         // The record lines that do not fit are met before the last record is reported.
-        OrderCase{"RecordLinesBeyondTheRoom", records(10000), 4096, 101, "0001:0003",
-                  count_lines(10000, 10000).substr(0, 4096)}),
+        OrderCase{.name = "RecordLinesBeyondTheRoom",
+                  .whole_records = 10000,
+                  .part_bytes = 0,
+                  .console_room = 4096,
+                  .exit_code = 101,
+                  .where = "0001:0003"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
